Identifiers with blanks, tabs or line ends around them are handled differently depending on how a document is printed. SetPrescriptionReport trims spaces, while SetDocPrescriptionReport, the charge slips, the barcode slip, the item label and the cash credit advice give their reports the identifiers as received. A padded number can then match no row and print an empty document. Make all of them give the report, and the PDF name, the identifier without surrounding whitespace, including tabs and line ends for SetPrescriptionReport. Names, remarks and the charge slip's InputUser must stay as given, and clean identifiers must print as today.

The functions here give report files two kinds of text. Some of it is only printed, such as a patient's name or the remarks. The rest identifies something: a patient number, a reference, a doctor code, an item or a receipt. Identifiers go into fields such as @STRIDNUM and @REFNUM, which the report files probably use to select their rows. For those fields a trailing blank matters, because "R2 " and "R2" are different values in a plain comparison.

The present code does not treat that consistently. SetPrescriptionReport passes all four of its values through vb::Trim, and its own comment says that SetDocPrescriptionReport passes them as given. Both fill the same four names, @STRIDNUM, @ISHOMEMEDS, @DOCCODE and @REFNUM. So whether a padded reference is cleaned depends on which function the window calls, and nothing suggests that this difference is wanted.

SetItemLabelReport contradicts itself within a few lines. It builds the PDF name from patientId.trimmed() and itemId.trimmed(), so its author expected padded ids. Yet it inserts the raw patientId and itemId under @STRIDNUM and @STRITEMID. With padded input, the file name describes the right label while the report looks for an id that probably does not exist.

Take a label for patientId "123 " and itemId "AB9" followed by a line end. Today the report receives "123 " and the item with its line end, while the name is made from "123_AB9". Afterwards the report receives "123" and "AB9", and the name is still made from "123_AB9". Only the parameters change, and they now agree with the name.

Take SetDocPrescriptionReport with the reference "R2 ". Today @REFNUM is "R2 ", and DocumentPdfName is also given "R2 ". Afterwards both get "R2". DocumentPdfName may already clean its number, which I still have to check, but passing it the trimmed text is harmless in either case and guarantees that the name and the parameter come from the same value.

The charge slips need the same care. The window that reprints prescriptions calls SetChargeSlipReport with a prescription file, so a prescription can also reach paper through chargeSlipEntries. ChargeSlipArgs documents PatientID, IssuedBy and RefNum as the sources of @STRIDNUM, @DOCCODE and @REFNUM. If only SetDocPrescriptionReport were cleaned, the reprint would still be given the padded values.

I could ask each caller to trim its own input. The request grid already does that for the home medication flag it passes. But that spreads the rule over every window, and a window that forgets it produces an empty page rather than an error. This file is where values are paired with report field names, so it knows which of them are identifiers, and I prefer to settle the matter here.

I also considered trimming everything inside prepare, or every text in the QVariantMap. That is shorter, but it would alter remarks and names that are only meant to be printed. Some functions also open their file through OpenReportFileInventory or OpenReportFile and never pass through prepare. A small lookupKey helper, applied by name to the identifiers, states the intent and leaves the other texts alone.

For the helper I choose QString::trimmed rather than vb::Trim. The label name already uses trimmed, and vb::Trim is declared to remove spaces only, so a tab or line end left by a scanner would survive it. The consequence is that SetPrescriptionReport becomes slightly more thorough: a reference such as "R-77" followed by a tab now arrives as "R-77". For values padded only with spaces, its result is the same as before.

The two prescription functions should not be able to drift apart again, so I let both take their values from one prescriptionEntries function. SetPrescriptionReport goes through prepare, which wants ParamSource objects, so a short sourcesOf converts the map. The map orders its keys alphabetically, but that has no effect, because GiveParameters walks the report's fields and the four names are distinct.

For the charge slip, chargeSlipEntries works on a copy with PatientID, HospNum, IssuedBy and RefNum cleaned. The lines that fill the map then stay as they are, and every field fed from one of those members gets the same clean text. The caller's own ChargeSlipArgs is not modified, so SetChargeSlipReportFile has to clean a.RefNum itself when it makes the PDF name.

InputUser is the one key I deliberately leave alone. The header describes it as the owner key of the staging rows, so it has to equal what was written to those rows earlier. If a window stored a padded key there, trimming it only here could turn a match into a miss. A comment next to the cleaning records this, so that nobody adds it later for the sake of symmetry.

A value that consists only of blanks becomes empty. I do not turn that into a refusal, since these functions accept empty identifiers today and a new error would stop windows that currently print. Blanks inside an identifier are kept as well, because removing them could change which record it names. In PrintCashCMSlip the receipt and advice numbers are cleaned, while remarks passes through unchanged. The barcode slip has a single value, its slip number, and that is cleaned too.

Tests should call SetDocPrescriptionReport and SetItemLabelReport with padded ids and check both the recorded parameters and DocumentName, since the two must agree. One charge slip case should pad RefNum and also Remarks, expecting only the first to be trimmed, and should give InputUser a trailing blank that survives. A prescription case with a trailing tab pins the wider trimming. The present calls with clean values such as "2002B" and "CA000007" should give the same results, because trimming does nothing to them.

@@ -47,10 +47,48 @@
     return out;
 }
 
+// An identifier without the blanks, tabs and line ends around it. Padding left by a field or a scanner
+// would make the report look for a number that no row has. Blanks inside the identifier are kept.
+QString lookupKey(const QString& value) {
+    return value.trimmed();
+}
+
+// The slip's values with its identifiers cleaned and every other text as the caller gave it. InputUser
+// stays as given on purpose: it must equal the owner key already written to the staging rows.
+ChargeSlipArgs withCleanKeys(ChargeSlipArgs a) {
+    for (QString* key : {&a.PatientID, &a.HospNum, &a.IssuedBy, &a.RefNum}) {
+        *key = lookupKey(*key);
+    }
+    return a;
+}
+
+// The entries of a map in the form prepare takes them.
+std::vector<ParamSource> sourcesOf(const QVariantMap& entries) {
+    std::vector<ParamSource> out;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QVariant v = it.value();
+        out.push_back({it.key(), [v] { return v; }});
+    }
+    return out;
+}
+
+// The four values of a prescription, cleaned, under the names its report files use. Both prescription
+// functions take them from here, so the same input selects the same prescription in each.
+QVariantMap prescriptionEntries(const QString& patientId, const QString& homeMedsFlag, const QString& doctorCode,
+                                const QString& reference) {
+    QVariantMap d;
+    d.insert(QStringLiteral("@STRIDNUM"), lookupKey(patientId));
+    d.insert(QStringLiteral("@ISHOMEMEDS"), lookupKey(homeMedsFlag));
+    d.insert(QStringLiteral("@DOCCODE"), lookupKey(doctorCode));
+    d.insert(QStringLiteral("@REFNUM"), lookupKey(reference));
+    return d;
+}
+
 // Several values go in under two names, such as ADMNUM and @IDNUM or TRANSDATE and PROCESSDATE, so
 // each report file finds the name it uses. The @-prefixed slip-only names are added only for the
-// prepared slip.
-QVariantMap chargeSlipEntries(const ChargeSlipArgs& a, bool withSlipOnlyNames) {
+// prepared slip. The identifiers go in cleaned.
+QVariantMap chargeSlipEntries(const ChargeSlipArgs& given, bool withSlipOnlyNames) {
+    const ChargeSlipArgs a = withCleanKeys(given);
     QVariantMap d;
     d.insert(QStringLiteral("NAME"), a.PatientName);
     d.insert(QStringLiteral("ADMNUM"), a.PatientID);
@@ -129,26 +167,22 @@
 void SetChargeSlipReportFile(const QString& fileName, const QString&, const ChargeSlipArgs& a) {
     // The unnamed second argument is ignored, and the file is printed twice.
     OpenReportFileInventory(GetReportPath(fileName), chargeSlipEntries(a, false));
-    printGlobal(2, DocumentPdfName(QStringLiteral("ChargeSlip"), a.RefNum));
+    // The PDF is named by the same cleaned reference that the report was given.
+    printGlobal(2, DocumentPdfName(QStringLiteral("ChargeSlip"), lookupKey(a.RefNum)));
 }
 
 void SetChargeSlipBarcodeReport(std::shared_ptr<ReportObject>& report, const QString& fileName,
                                 const QString& slipNumber) {
-    // The barcode slip gets only its slip number, with nothing in the Set pass.
-    prepare(report, fileName, texts({{"@STRCHARGESLIP", slipNumber}}), {});
+    // The barcode slip gets only its slip number, cleaned, with nothing in the Set pass.
+    prepare(report, fileName, texts({{"@STRCHARGESLIP", lookupKey(slipNumber)}}), {});
 }
 
 bool SetPrescriptionReport(std::shared_ptr<ReportObject>& report, const QString& fileName, const QString& doctorCode,
                            const QString& reference, const QString& homeMedsFlag, const QString& patientId) {
     try {
-        // Every value is trimmed here, unlike SetDocPrescriptionReport, which passes its values as
-        // given.
+        // The values are cleaned in prescriptionEntries, as they are for SetDocPrescriptionReport.
         prepare(report, fileName,
-                texts({{"@STRIDNUM", vb::Trim(patientId)},
-                       {"@ISHOMEMEDS", vb::Trim(homeMedsFlag)},
-                       {"@DOCCODE", vb::Trim(doctorCode)},
-                       {"@REFNUM", vb::Trim(reference)}}),
-                {});
+                sourcesOf(prescriptionEntries(patientId, homeMedsFlag, doctorCode, reference)), {});
         return true;
     } catch (const std::exception& e) {
         // On failure the pointer is cleared, so the caller is not left holding a half-prepared
@@ -161,34 +195,34 @@
 
 void SetDocPrescriptionReport(const QString&, const QString& patientId, const QString& homeMedsFlag,
                               const QString& doctorCode, const QString& reference) {
-    QVariantMap d;
-    d.insert(QStringLiteral("@STRIDNUM"), patientId);
-    d.insert(QStringLiteral("@ISHOMEMEDS"), homeMedsFlag);
-    d.insert(QStringLiteral("@DOCCODE"), doctorCode);
-    d.insert(QStringLiteral("@REFNUM"), reference);
-    OpenReportFileInventory(GetReportPath(QStringLiteral("DocPrescription.rpt")), d);
-    printGlobal(2, DocumentPdfName(QStringLiteral("Prescription"), reference));
+    OpenReportFileInventory(GetReportPath(QStringLiteral("DocPrescription.rpt")),
+                            prescriptionEntries(patientId, homeMedsFlag, doctorCode, reference));
+    printGlobal(2, DocumentPdfName(QStringLiteral("Prescription"), lookupKey(reference)));
 }
 
 void SetItemLabelReport(const QString& fileName, const QString&, qint16 copies, const QString& patientId,
                         const QString& itemId, const QString& labelSwitch) {
     QVariantMap d;
-    d.insert(QStringLiteral("@STRIDNUM"), patientId);
-    d.insert(QStringLiteral("@STRITEMID"), itemId);
-    d.insert(QStringLiteral("@STRSWITCH"), labelSwitch);
+    // The report and the PDF name use the same cleaned ids, so the file is named by the label it holds.
+    const QString patient = lookupKey(patientId);
+    const QString item = lookupKey(itemId);
+    d.insert(QStringLiteral("@STRIDNUM"), patient);
+    d.insert(QStringLiteral("@STRITEMID"), item);
+    d.insert(QStringLiteral("@STRSWITCH"), lookupKey(labelSwitch));
     OpenReportFileInventory(GetReportPath(fileName), d);
-    // A copy count below 1 becomes 0. The label's PDF name joins the trimmed ids, so patient "123"
-    // and item "AB9" give "123_AB9".
-    printGlobal(copies < 1 ? 0 : copies,
-                DocumentPdfName(QStringLiteral("Label"), patientId.trimmed() + u'_' + itemId.trimmed()));
+    // A copy count below 1 becomes 0. The label's PDF name joins the two ids, so patient "123 " and
+    // item "AB9" give "123_AB9".
+    printGlobal(copies < 1 ? 0 : copies, DocumentPdfName(QStringLiteral("Label"), patient + u'_' + item));
 }
 
 void PrintCashCMSlip(const QString& orNumber, const QString& adviceNo, const QString& remarks) {
     int line = 100;
     try {
         QVariantMap d;
-        d.insert(QStringLiteral("@ORNumber"), orNumber);
-        d.insert(QStringLiteral("@AdviseNo"), adviceNo);
+        // The two numbers are cleaned; the remarks are only printed and stay as given.
+        const QString advice = lookupKey(adviceNo);
+        d.insert(QStringLiteral("@ORNumber"), lookupKey(orNumber));
+        d.insert(QStringLiteral("@AdviseNo"), advice);
         d.insert(QStringLiteral("HOSPNAME"), mdlMain.gCompanyName);
         d.insert(QStringLiteral("REMARKS"), remarks);
         line = 102;
@@ -196,7 +230,7 @@
         OpenReportFile(GetReportPath(QStringLiteral("CashCM_Slip.rpt")), QStringLiteral("Inventory"), d);
         // The PDF name is set only when the open left a global report. Unlike printGlobal, this
         // path does not clear gReport here.
-        if (mdlMain.gReport) mdlMain.gReport->DocumentName = DocumentPdfName(QStringLiteral("CashCreditAdvice"), adviceNo);
+        if (mdlMain.gReport) mdlMain.gReport->DocumentName = DocumentPdfName(QStringLiteral("CashCreditAdvice"), advice);
         line = 104;
         ShowReport(false, QString(), false, false);
     } catch (const std::exception& e) {
